The day load tests check the level and the text against a limit of 480 minutes only, although students set their own limit in their preferences. If the level steps or the printed limit were tied to eight hours, the table of expected levels and texts would still pass. Please cover longer and shorter limits too: the level steps and texts for a given load, one and the same day read under several limits, and which days count as overloaded when the limit sits exactly at a day's minutes or just below them. Existing expectations should stay.

The table test builds each `DayLoad` with the literal 480 as its limit, and its name says that it covers the default limit. The comment above it describes the level as a share of the limit, yet with one limit in play a share and a fixed number of minutes look the same. Half of 480 is always 240 and 85 percent is always 408, so the rows can't tell a proportional rule from one with those numbers written in.

The limit really does vary in the program. It comes from the `load_max` preference, which ranges from 60 to 1440 minutes with 480 as the default. A student who sets ten hours or four hours should see the steps move with that choice, and a regression there would show wrong levels to exactly the people who changed the setting.

The second test does use a lowered limit, 200, and confirms that it arrives in `load.limit`. Right after that it moves on to the Tuesday block, without asking what level or text the 215 minutes give under that limit. The list of overloaded days is then compared for the same 200, where Monday is over by 15 minutes and Sunday by one. That proves that a day over the limit is listed, but not that a day exactly at the limit is left out.

For the table I give `Case` a last field, `limit`, with 480 as its default value. The existing rows keep their form and meaning, and only the new rows name a limit. A separate test with its own table would repeat the struct and the loop for the same two calls, and an explicit limit in every old row would change lines whose expectations stay the same. The test name and its comment both speak of the default limit alone, so I change them along with the table.

The new rows place the same steps at two other limits. At 600 the half is 300 and 85 percent is 510, so 299 gives level 1, 300 and 510 give level 2, 511 and 600 give level 3, and 601 gives level 4. At 240 the corresponding values are 119, 120, 204, 205, 240 and 241. A row with no minutes under 600 also checks that the limit in the "nothing planned" text follows the setting.

One row shows the difference best. One class minute and 480 study minutes make 481, which under the default limit is level 4 with the text "8h 1m - over 8h by 1m". The present loop can only ask about that case, because it always passes 480. With the limit at 600, the same 481 minutes are about 80 percent, so the new row expects level 2 and "8h 1m of 10h". Code that compared against a fixed 480 would pass the first row and fail the second.

In the store-based test I read the same Monday through `cal_day_load` under four limits. Its 90 class and 125 study minutes make 215, which is over 180, about 90 percent of 240, about 72 percent of 300 and about 45 percent of 480. That gives levels 4, 3, 2 and 1 in turn, and the text for 180 is "3h 35m - over 3h by 35m". The sum of minutes is checked each time as well, since changing the limit must not change what is counted. I work on a copy of the preferences named `other`, so `prefs` still holds 200 for the checks that follow.

The overloaded days get checks at their edges. At 215 Monday is exactly full and Sunday's 201 is below, so the list must be empty; at 214 Monday alone is listed. At 90 the Mondays a week earlier and later are exactly full with the lecture and stay out, while Tuesday's 100 minutes now count as over. At 89 both of those Mondays join in, and they are also the first and last day of the range, so this case pins that both ends belong to it and that the days come in ascending order.

I keep the limits in the text expectations to whole hours. The expected texts around these rows print the limit as "8h", and the minutes planned as hours with or without minutes, so "10h", "4h", "3h" and "5h" follow the same form. A limit such as 215 is probably printed with its minutes too, but nothing in these lines states that, so I use 215 only for the list of days, where no text is involved.

No production code has to change, because these expectations follow from the proportional rule and from the rule that only a day over its limit is overloaded. The existing rows and checks remain as they are. I also add a sentence to the comment at the top of the file, so that the next person to add a load case knows that more than one limit is meant to be covered.

@@ -3,7 +3,8 @@
  * up, and how long the due reviews will take. Each test that needs records fills an empty Store
  * through put, calls the cal_ functions and compares numbers and texts. Today and the current
  * minute are passed in, so results don't depend on when the tests run. Records that must not count
- * sit beside those that must, so a filter that lets one through changes the result.
+ * sit beside those that must, so a filter that lets one through changes the result. The load limit
+ * is the student's own setting, so levels, texts and overloaded days are checked under several.
  */
 #include "plan/day_load.h"
 
@@ -39,13 +40,16 @@
 
 }  // namespace
 
-// The level follows class plus study minutes as a share of the limit, here 480. 239 minutes give
-// level 1 and 240, exactly half, give 2; 408 is 85 percent and still 2, while 409 gives 3. The
-// full 480 stays at 3, and 481 is the first minute over, level 4.
-TEST(CalDayLoad, LevelsAndTextsWithTheDefaultLimit) {
+// The level follows class plus study minutes as a share of the limit, which is 480 unless a row
+// names another. Of 480, 239 minutes give level 1 and 240, exactly half, give 2; 408 is 85 percent
+// and still 2, while 409 gives 3. The full 480 stays at 3, and 481 is the first minute over, level
+// 4. The steps move with the limit: half of 600 is 300 and 85 percent 510, of 240 they are 120 and
+// 204.
+TEST(CalDayLoad, LevelsAndTextsFollowTheLimit) {
   struct Case {
     int class_minutes, study_minutes, level;
     const char* text;
+    int limit = 480;
   };
   const Case cases[] = {
       {0, 0, 0, "nothing planned (limit 8h)"},
@@ -55,9 +59,24 @@
       {400, 9, 3, "6h 49m of 8h"},
       {180, 300, 3, "8h of 8h"},
       {1, 480, 4, "8h 1m - over 8h by 1m"},
+      {0, 0, 0, "nothing planned (limit 10h)", 600},
+      {299, 0, 1, "4h 59m of 10h", 600},
+      {0, 300, 2, "5h of 10h", 600},
+      // The minutes that were over 8h above are only moderate here.
+      {1, 480, 2, "8h 1m of 10h", 600},
+      {210, 300, 2, "8h 30m of 10h", 600},
+      {211, 300, 3, "8h 31m of 10h", 600},
+      {300, 300, 3, "10h of 10h", 600},
+      {301, 300, 4, "10h 1m - over 10h by 1m", 600},
+      {0, 119, 1, "1h 59m of 4h", 240},
+      {60, 60, 2, "2h of 4h", 240},
+      {204, 0, 2, "3h 24m of 4h", 240},
+      {205, 0, 3, "3h 25m of 4h", 240},
+      {0, 240, 3, "4h of 4h", 240},
+      {0, 241, 4, "4h 1m - over 4h by 1m", 240},
   };
   for (const Case& c : cases) {
-    const DayLoad load{c.class_minutes, c.study_minutes, 480};
+    const DayLoad load{c.class_minutes, c.study_minutes, c.limit};
     EXPECT_EQ(cal_load_level(load), c.level) << c.text;
     EXPECT_EQ(cal_load_text(load), c.text);
   }
@@ -88,6 +107,25 @@
   EXPECT_EQ(load.class_minutes, 90);
   EXPECT_EQ(load.study_minutes, 50 + 30 + 45);
   EXPECT_EQ(load.limit, 200);
+  // Another limit changes how the 215 minutes are judged, not how many there are.
+  struct LimitCase {
+    int load_max, level;
+    const char* text;
+  };
+  const LimitCase limits[] = {
+      {180, 4, "3h 35m - over 3h by 35m"},
+      {240, 3, "3h 35m of 4h"},
+      {300, 2, "3h 35m of 5h"},
+      {480, 1, "3h 35m of 8h"},
+  };
+  PlanPrefs other = prefs;
+  for (const LimitCase& c : limits) {
+    other.load_max = c.load_max;
+    load = cal_day_load(s, kMonday, other);
+    EXPECT_EQ(load.class_minutes + load.study_minutes, 215) << c.load_max;
+    EXPECT_EQ(cal_load_level(load), c.level) << c.load_max;
+    EXPECT_EQ(cal_load_text(load), c.text);
+  }
 
   put(s, "blocks", "tuesday", {{"day", kMonday + 1}, {"start", 600}, {"end", 700}});
   // One minute over the limit, while Tuesday's 100 stay under it. The Mondays a week before and
@@ -95,6 +133,17 @@
   // listed too.
   put(s, "blocks", "sunday", {{"day", kMonday + 6}, {"start", 0}, {"end", 201}});
   EXPECT_EQ(cal_overloaded_days(s, kMonday - 7, kMonday + 7, prefs), (std::vector<int>{kMonday, kMonday + 6}));
+  // A day exactly at the limit is not over it: Monday at 215, the lecture's other Mondays at 90.
+  other.load_max = 215;
+  EXPECT_TRUE(cal_overloaded_days(s, kMonday - 7, kMonday + 7, other).empty());
+  other.load_max = 214;
+  EXPECT_EQ(cal_overloaded_days(s, kMonday - 7, kMonday + 7, other), (std::vector<int>{kMonday}));
+  other.load_max = 90;
+  EXPECT_EQ(cal_overloaded_days(s, kMonday - 7, kMonday + 7, other),
+            (std::vector<int>{kMonday, kMonday + 1, kMonday + 6}));
+  other.load_max = 89;
+  EXPECT_EQ(cal_overloaded_days(s, kMonday - 7, kMonday + 7, other),
+            (std::vector<int>{kMonday - 7, kMonday, kMonday + 1, kMonday + 6, kMonday + 7}));
   // A range that ends before it starts gives an empty list.
   EXPECT_TRUE(cal_overloaded_days(s, kMonday, kMonday - 1, prefs).empty());
 }
